The panel set is only half sewn. The dots meant to look like stitching sit in the top and bottom of the panel frame, so its sides and corners are bare. The rank rosette, the new-best ribbon, the buy box and the shell badge have no stitching. I want evenly spaced dots right round the panel frame, a stitched ring in place of the rosette's solid white one, a seam along both long edges of the ribbon, and a seam just inside the border of the shell badge and of the buy box in both states. The pieces should look like one set.

The panel body already tries to look sewn. After the inner box is stroked, a loop places 14 dots along the top of the frame and 14 along the bottom, at x + r + t * (bw - 2 * r). These positions cover the straight run between the rounded corners on two sides only. The left and right sides and the four corners get nothing, so the frame looks like a box with two dotted lines and not like something stitched together.

The other pieces do not pick up the motif. The rosette has a solid white ring at 0.62 r, the ribbon goes straight from its outline to the lettering, and the buy box and the shell badge have a border with no seam inside it. The panel is therefore the one piece with any stitching, and even there it is partial.

I could extend the loop with a second pair of rows for the sides, but the corners would still be empty. Each side would also need its own count, because a step that suits the width rarely divides the height. Working out dot positions on the arcs by hand is possible, but it would be tied to rounded boxes and would not help with the ring or the ribbon. What all these shapes have in common is a path, so the stitching should follow whatever path is current.

Cairo already does most of this. A dash pattern follows straight lines and curves alike, and with round caps a dash of length zero is drawn as a dot. The panel can therefore keep its dots, while the other pieces use short stitches from the same code. The existing dots have radius frame * 0.12, so a line width of frame * 0.24 keeps their size, and white at 0.6 alpha keeps their colour.

A fixed dash pattern alone is not enough, because on a closed path the last gap is whatever length is left over. That shows as a crowded or a wide spot where the path closes. I therefore measure the path first, round its length divided by the wanted pitch to a whole number of stitches, and use the pitch that fits exactly. The pattern starts in the middle of a gap, so the half gap at the start and the half gap at the end add up to one normal gap.

To measure the path I use cairo_copy_path_flat, which turns curves into short segments that can be summed. The closing segment has to be counted as well, so the walk remembers where the subpath began. The copy does not disturb the current path, which the stroke still needs. If cairo is in an error state, the copied path holds no data, so the length comes out as zero.

Zero or very short lengths need care, because cairo rejects a negative dash, and a pattern of all zeros too, and puts the context into an error state. If the fitted pitch leaves no gap after the stitch, I drop the path and draw nothing. This also keeps a leftover path from leaking into the next shape. The dash, cap, width and colour are set between cairo_save and cairo_restore, so a later stroke does not inherit the dashes.

For the panel, take a canvas of 400 × 300. The margin is 12, the outer box is 376 × 276, r is 36 and the frame is 16. Today there are 28 dots, spaced 304 / 14, or about 21.7, along the two horizontal runs. With the new code the seam follows a box of 360 × 260 with radius 28, which is about 1192 long. At a wanted pitch of 21.6 it holds 55 dots, again about 21.7 apart. The density people see now is kept, and the dots continue down the sides and round the corners.

Three of the pieces are rounded boxes, so a small helper insets the box and shrinks the corner radius by the same amount, which keeps the seam parallel to the border. For the shell badge the radius passed in is h / 2, more than half the height of the inset pill. roundedRect clamps the radius to half the shorter side, so the seam still gets fully round ends. On a 120 × 40 badge the seam is about 243 long and holds 32 stitches.

The buy box is produced at 230 × 250 in both states. There line is 5.75 and m is 8.625, and the seam is inset 1.7 line from the box edge. The highlighted border is 1.6 line thick, so it reaches 0.8 line inwards, and the seam stays clear of it. The seam is about 774 long and takes 61 stitches. It uses the border's own colour at a lower alpha, which suits both the pale and the warm fill. It is also drawn before the stage and the corner star, so the star simply covers the stretch beneath it.

On the rosette the stitches replace the solid ring, because a seam beside a solid ring would crowd the letter. The ring keeps its radius, its white at 0.7 alpha and its thickness of 0.7 line. At 100 × 100, r is 47 and the ring is about 183 long. A wanted pitch of 0.24 r gives 16 stitches, the same as the number of points on the rosette. Both the length and the pitch scale with r, so the count is 16 at any normal size.

For the ribbon I considered a seam round the whole outline, but an inset copy of the notched shape needs extra geometry and would push stitches towards the ends of the text. A ribbon is normally hemmed along its long edges, so two straight seams are enough. They start half a notch in from the outer corners, which clears the slanted ends. At 300 × 60 each runs from 9.6 to 290.4, a length of 280.8, and holds 26 stitches. They lie 0.07 h inside the edges, which is probably clear of the lettering at 0.44 h, but the rendered picture should confirm it.

I leave the two toggles without seams: they are controls, and stitches on a track or a small star would only blur the state they show. No signature changes, so the catalogue's lambdas keep compiling, and only the pictures differ. The comments on the panel, the ribbon and the badge need to mention the seams. The file also calls std::min and std::max, and since the new code uses std::max too, I include the algorithm header directly.

A test should render to an image surface and look at pixels. On the panel, a scan down the middle of the left frame should find light dots at a regular distance, where today it finds only the gradient. A scan round 0.62 r on the rosette should find 16 separate stitches. It is also worth checking that cairo_status is still CAIRO_STATUS_SUCCESS after drawing on a very small canvas, because an invalid dash would show up there.

@@ -1,16 +1,82 @@
 /*
  * Paints the panel frame and the labels, badges, boxes and switches that go with it. Shapes are
- * built in layers, usually a gradient fill, an outline stroked on the same path, then highlights
- * and text. Sizes are fractions of the canvas, so the pictures scale with it. The label, the
+ * built in layers, usually a gradient fill, an outline stroked on the same path, then stitching,
+ * highlights and text. The stitching ties the panel, the rosette, the ribbon, the buy box and the
+ * shell badge together as one sewn set; the switches go without it, so that their state stays easy
+ * to read. Sizes are fractions of the canvas, so the pictures scale with it. The label, the
  * heading and the chance text take their lettering from stickerText, while the other texts set up
  * a style of their own or use buttonLabel.
  */
 #include "art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::ui {
 namespace {
+
+// How a seam is sewn. All lengths are in pixels, so callers derive them from their canvas.
+struct Seam {
+    double stitch;  // length of one stitch without its round ends; 0 gives a dot
+    double pitch;   // wanted distance between the starts of neighbouring stitches
+    double thread;  // thickness of a stitch
+    Rgb colour;
+    double alpha;
+};
+
+// Length of the current path, which stays in place. Curves are measured as the short straight
+// segments that cairo flattens them into.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        double nextX = startX, nextY = startY;  // closing a path leads back to its start
+        if (item->header.type != CAIRO_PATH_CLOSE_PATH) {
+            nextX = item[1].point.x;
+            nextY = item[1].point.y;
+        }
+        if (item->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::hypot(nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Sews along the current path, which should be a single line, open or closed, and consumes it. The
+// pitch is adjusted until a whole number of stitches fits. The line begins and ends with half a
+// gap, so a closed seam does not show where it joins.
+void stitchPath(cairo_t* cr, const Seam& seam) {
+    const double length = pathLength(cr);
+    const double pitch = length / std::max(1.0, std::round(length / seam.pitch));
+    const double gap = pitch - seam.stitch;
+    if (gap <= 0) {  // too short for a stitch, and cairo rejects a negative dash
+        cairo_new_path(cr);
+        return;
+    }
+    const double dashes[] = {seam.stitch, gap};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, seam.stitch + gap / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, seam.thread);
+    setColor(cr, seam.colour, seam.alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Sews round the inside of a rounded box, `inset` away from its edge. The corner radius shrinks by
+// the same amount, which keeps the seam parallel to the edge in the corners.
+void stitchBox(cairo_t* cr, double x, double y, double w, double h, double r, double inset, const Seam& seam) {
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, r - inset));
+    stitchPath(cr, seam);
+}
 
 // Ring widths do not depend on size here, so callers can change the size without touching them.
 TextStyle stickerText(double size, Rgb colour) {
@@ -28,7 +94,8 @@
 }  // namespace
 
 // Two nested rounded boxes: an orange one with a paper one inside it, which leaves a frame 0.04 w
-// wide. The outer margin gives the soft shadow somewhere to fall.
+// wide. The outer margin gives the soft shadow somewhere to fall. A seam of dots runs right round
+// the frame: at 400 × 300 it is about 1192 long and holds 55 dots, 21.7 apart.
 void drawPanelBody(cairo_t* cr, double w, double h) {
     const double margin = w * 0.03;
     const double r = w * 0.09;
@@ -45,18 +112,9 @@
     setColor(cr, mix(palette::outline, palette::orange, 0.45));
     cairo_set_line_width(cr, w * 0.006);
     cairo_stroke(cr);
-    // a row of soft dots along the frame, like stitching
-    const int stitches = 14;
-    // The dots run between the rounded corners, starting and ending half a step in, along the
-    // middle of the top and bottom frame only.
-    for (int i = 0; i < stitches; ++i) {
-        const double t = (i + 0.5) / stitches;
-        for (double yy : {y + frame / 2, y + bh - frame / 2}) {
-            ellipse(cr, x + r + t * (bw - 2 * r), yy, frame * 0.12, frame * 0.12);
-            setColor(cr, palette::white, 0.6);
-            cairo_fill(cr);
-        }
-    }
+    // Soft dots along the middle of the frame, sides and corners included. They come before the
+    // gloss, which lies over the top row.
+    stitchBox(cr, x, y, bw, bh, r, frame / 2, {0, w * 0.054, frame * 0.24, palette::white, 0.6});
     gloss(cr, x + frame * 0.3, y + frame * 0.2, bw - frame * 0.6, frame * 0.7, frame * 0.35, 0.5);
 }
 
@@ -97,10 +155,9 @@
     setColor(cr, palette::outline);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    // The ring is 3.9 r long, so this pitch gives 16 stitches, as many as the rosette has points.
     ellipse(cr, cx, cy, r * 0.62, r * 0.62);
-    setColor(cr, palette::white, 0.7);
-    cairo_set_line_width(cr, line * 0.7);
-    cairo_stroke(cr);
+    stitchPath(cr, {r * 0.13, r * 0.24, line * 0.7, palette::white, 0.7});
     TextStyle s;
     s.font = "Noto Sans CJK JP Bold";
     s.size = r * 1.05;
@@ -120,7 +177,8 @@
 }
 
 // The text width stays inside the notches. At 300 × 60 the line is 3 and the notch 13.2, so the
-// notch tips are 267.6 apart and the text gets 264.6.
+// notch tips are 267.6 apart and the text gets 264.6. The seams along the two long edges are 280.8
+// long there and hold 26 stitches each.
 void drawNewBestBadge(cairo_t* cr, double w, double h) {
     // a ribbon with notched ends
     const double line = h * 0.05;
@@ -139,6 +197,14 @@
     // Round joins blunt the ribbon's pointed ends, where mitred ones would stick out further.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // The seams start half a notch in from the corners, which keeps them clear of the slanted ends.
+    const double hem = h * 0.07;
+    const Seam seam{h * 0.1, h * 0.18, std::max(1.0, h * 0.02), palette::white, 0.6};
+    for (double yy : {y0 + hem, y1 - hem}) {
+        cairo_move_to(cr, line + notch / 2, yy);
+        cairo_line_to(cr, w - line - notch / 2, yy);
+        stitchPath(cr, seam);
+    }
     drawText(cr, "しんきろく！", buttonLabel(h * 0.44, palette::coral), w / 2, h / 2, w - 2 * notch - 3 * line);
 }
 
@@ -169,9 +235,15 @@
     roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
     fillVertical(cr, highlighted ? lighter(palette::yellow, 0.55) : palette::paper,
                  highlighted ? lighter(palette::orange, 0.45) : palette::cream, m, h - m);
-    setColor(cr, highlighted ? darker(palette::orange, 0.25) : mix(palette::outline, palette::cream, 0.3));
+    const Rgb edge = highlighted ? darker(palette::orange, 0.25) : mix(palette::outline, palette::cream, 0.3);
+    setColor(cr, edge);
     cairo_set_line_width(cr, highlighted ? line * 1.6 : line);
     cairo_stroke(cr);
+    // A seam in the border's own colour, only fainter. The highlighted border reaches 0.8 line
+    // inwards, so an inset of 1.7 line clears it in both states. The star is drawn later and covers
+    // the seam in its corner.
+    stitchBox(cr, m, m, w - 2 * m, h - 2 * m, r, line * 1.7,
+              {line * 1.1, line * 2.2, line * 0.35, edge, highlighted ? 0.55 : 0.35});
     // the stage the hero stands on
     ellipse(cr, w / 2, h * 0.68, w * 0.3, h * 0.05);
     setColor(cr, palette::outline, 0.12);
@@ -182,14 +254,19 @@
     }
 }
 
-// Paints an empty pill; no shell or number is drawn here.
+// Paints an empty pill with a seam inside its border; no shell or number is drawn here. At 120 × 40
+// the seam is about 243 long and holds 32 stitches.
 void drawShellBadge(cairo_t* cr, double w, double h) {
     const double line = std::max(1.5, h * 0.06);
     roundedRect(cr, line, line, w - 2 * line, h - 2 * line, h / 2);
     fillVertical(cr, palette::paper, palette::cream, 0, h);
-    setColor(cr, mix(palette::outline, palette::orange, 0.3));
+    const Rgb edge = mix(palette::outline, palette::orange, 0.3);
+    setColor(cr, edge);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    // Faint, because the badge is small and its contents go on top.
+    stitchBox(cr, line, line, w - 2 * line, h - 2 * line, h / 2, line * 1.8,
+              {line * 1.6, line * 3.2, line * 0.4, edge, 0.35});
     gloss(cr, line * 2, line * 2, w - line * 4, h * 0.35, h * 0.2, 0.6);
 }
 
